Statement entries pack their driver arguments in several different ways. Small helpers cover some argument forms. The length-only statements ADDfilelen and APPENDlen have to pass a dummy record pointer of 0. GET_PROPERTY, SET_PROPERTY and BLOB_GET_PROP fill the argument block by hand, and SET_PROPERTY repeats the rule that null text has length 0. Rework the packing so that every statement that passes arguments does it in one uniform way, naming each argument it passes and nothing else. The drivers must receive exactly the same values as today, and no caller should notice a difference.

The entries in this file turn a statement's parameters into a DriverArgs block and hand it to the dispatcher. Today that packing is done by four free functions, Text, Pointer, Mode and Seconds. Each one creates a DriverArgs, fills one or two members and returns it. That is fine while a statement needs exactly what one helper offers, and it gets awkward as soon as it does not.

The first awkward case is length. Pointer takes a record pointer and an optional length, so a statement with a length but no pointer has to write Pointer(0, length). ADDfilelen and APPENDlen both do this. Since DriverArgs documents pointer as a 1-based record pointer, the 0 is only filler. A reader has to open the helper to learn that the second number is the length and that the first number means nothing.

The second case is the property statements. They need a text and an index, and SET_PROPERTY also needs a value. The helpers return finished blocks and cannot be combined, so GET_PROPERTY, SET_PROPERTY and BLOB_GET_PROP each start from Text(property), keep a local named a, and assign the remaining members themselves. SET_PROPERTY goes further and spells out the null check and the strlen cast for value_length, which is the same rule the one-argument Text already contains.

The common cause is that a helper stands for a whole argument form, whereas the forms are really combinations of a few independent arguments. Each new combination needs either another helper, a filler value or hand-written assignments. I want the unit to be the single argument, so that a statement lists the arguments it has.

So I introduce a struct Args that derives from DriverArgs and has one setter per argument: Mode, Pointer, Length, Seconds, Index, Text and Value. Each setter stores its argument and returns the object by reference, which lets calls be chained. GETfileptrlen then reads Args().Pointer(pointer).Length(length), and ADDfilelen reads Args().Length(length) with no dummy pointer.

Deriving from DriverArgs, instead of wrapping one, keeps the rest of the path as it is. Args adds no data members, so it converts to DriverArgs wherever Call or CallKey expects one, and copying just the base part loses nothing. A wrapper would need an accessor for the inner block, and both dispatch functions would have to know about the wrapper. I do not add a setter for the key, because CallKey already receives the key descriptor as its own parameter.

The cheaper alternative is to add a Length helper and a Property helper next to the existing four. That removes the filler 0 and some of the assignments, but SET_PROPERTY still needs a value on top of a property, and the helpers still cannot be combined. Designated initializers would also name the members, but they need C++20, which I cannot assume here, and the text lengths would still have to be computed at each call. Putting setters on DriverArgs itself is not attractive either, because that type belongs to the driver interface, and drivers only read it.

The rule for NUL-terminated text moves into a small function, TextLength, which returns 0 for null and the strlen result otherwise. Both the one-argument Text and Value use it, so property names, target names, SEND commands and property values all follow the same rule. The two-argument Text stays for RESETfile, RESETkey, REGETfile and REGETkey. Their position strings come with an explicit length and may probably contain zero bytes, so they must not be measured with strlen.

Take APPENDlen(&a_, 5), which the DOS driver test calls. Under the present lines Pointer(0, 5) builds a block with pointer 0 and length 5. Under the new lines Args().Length(5) sets length to 5 and leaves pointer at its default, which is also 0. The same test calls GETfileptrlen(&a_, 98, 10), and both versions give pointer 98 and length 10, while mode, seconds and the texts keep their defaults.

For a property, take GET_PROPERTY(&a_, "FILEBUFFERS"), where the index defaults to 0. Today the block holds the text pointer, text_length 11 and index 0, and the chained form Text(property).Index(index) stores the same three values. For SET_PROPERTY with a null value, the present lines set value to null and value_length to 0. Value(nullptr) does the same through TextLength. An empty but non-null value keeps its pointer and also gets length 0, as it does now.

Lifetime deserves a check, because the setters return a reference to a temporary. In Call(kOpSEND, file, Args().Text(command)) the temporary lives until the end of the full expression, so it outlives the whole driver call. The strings are only pointed to, not copied, just as before, and nothing here keeps the block after the call returns. LOGOUT builds a fresh block for each file inside its loop, as it does today.

There are a few language details to respect. The setters use v as the parameter name, so they do not shadow the inherited members mode, pointer or value and would not trigger a shadowing warning. Args() value-initializes the object, so the default member initializers of DriverArgs apply to every argument a statement does not name. Two setters for the same member would simply let the last one win, but no statement does that.

The public signatures and the operation codes stay as they are, so callers compile unchanged. COPY and RENAME become slightly longer and wrap over three lines, like other entries in the file. LOCKfilesec and LOGOUT switch to the Seconds setter so that no second packing style remains beside the new one.

A test for this would put a recording entry in the driver field of a FileDescriptor and copy the DriverArgs it receives. I would pin the length-only forms with pointer 0, the pointer-and-length forms with both numbers in the right members, SET_PROPERTY with a normal value and with a null one, and a RESETkey position string with an embedded zero byte to prove the counted length is passed through. The existing driver tests already exercise several of these statements end to end and should give the same results.

@@ -29,35 +29,50 @@
   return DispatchFileOp(op, key == nullptr ? nullptr : key->file, &args);
 }
 
-DriverArgs Text(const char* text, uint32_t length) {
-  DriverArgs a;
-  a.text = text;
-  a.text_length = length;
-  return a;
-}
-
-DriverArgs Text(const char* text) {
-  return Text(text, text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)));
-}
-
-DriverArgs Pointer(uint32_t pointer, uint32_t length = 0) {
-  DriverArgs a;
-  a.pointer = pointer;
-  a.length = length;
-  return a;
-}
-
-DriverArgs Mode(uint32_t mode) {
-  DriverArgs a;
-  a.mode = mode;
-  return a;
-}
-
-DriverArgs Seconds(int32_t seconds) {
-  DriverArgs a;
-  a.seconds = seconds;
-  return a;
-}
+// Length of a NUL-terminated text; 0 for null.
+uint32_t TextLength(const char* text) {
+  return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text));
+}
+
+// The argument block of one statement, packed argument by argument, as in
+// Args().Pointer(pointer).Length(length). Arguments that are not named keep
+// the defaults of DriverArgs. It must not add data members: the dispatch
+// functions take it as a plain DriverArgs.
+struct Args : DriverArgs {
+  Args& Mode(uint32_t v) {
+    mode = v;
+    return *this;
+  }
+  Args& Pointer(uint32_t v) {
+    pointer = v;
+    return *this;
+  }
+  Args& Length(uint32_t v) {
+    length = v;
+    return *this;
+  }
+  Args& Seconds(int32_t v) {
+    seconds = v;
+    return *this;
+  }
+  Args& Index(int32_t v) {
+    index = v;
+    return *this;
+  }
+  // Counted text: the position strings.
+  Args& Text(const char* v, uint32_t size) {
+    text = v;
+    text_length = size;
+    return *this;
+  }
+  // NUL-terminated text: names and commands.
+  Args& Text(const char* v) { return Text(v, TextLength(v)); }
+  Args& Value(const char* v) {
+    value = v;
+    value_length = TextLength(v);
+    return *this;
+  }
+};
 
 void EndTransaction(int32_t op) {
   std::vector<FileDescriptor*> files;
@@ -73,13 +88,17 @@
 
 }  // namespace
 
-void OPEN(FileDescriptor* file, uint32_t mode) { Call(kOpOPEN, file, Mode(mode)); }
-void SHARE(FileDescriptor* file, uint32_t mode) { Call(kOpSHARE, file, Mode(mode)); }
+void OPEN(FileDescriptor* file, uint32_t mode) { Call(kOpOPEN, file, Args().Mode(mode)); }
+void SHARE(FileDescriptor* file, uint32_t mode) { Call(kOpSHARE, file, Args().Mode(mode)); }
 void CLOSE(FileDescriptor* file) { Call(kOpCLOSE, file); }
 void CREATE(FileDescriptor* file) { Call(kOpCREATE, file); }
 void REMOVE(FileDescriptor* file) { Call(kOpREMOVE, file); }
-void COPY(FileDescriptor* file, const char* new_name) { Call(kOpCOPY, file, Text(new_name)); }
-void RENAME(FileDescriptor* file, const char* new_name) { Call(kOpRENAME, file, Text(new_name)); }
+void COPY(FileDescriptor* file, const char* new_name) {
+  Call(kOpCOPY, file, Args().Text(new_name));
+}
+void RENAME(FileDescriptor* file, const char* new_name) {
+  Call(kOpRENAME, file, Args().Text(new_name));
+}
 void EMPTY(FileDescriptor* file) { Call(kOpEMPTY, file); }
 void FLUSH(FileDescriptor* file) { Call(kOpFLUSH, file); }
 void BUILDfile(FileDescriptor* file) { Call(kOpBUILDfile, file); }
@@ -87,63 +106,57 @@
 
 void SETfile(FileDescriptor* file) { Call(kOpSETfile, file); }
 void SETfileptr(FileDescriptor* file, uint32_t pointer) {
-  Call(kOpSETfileptr, file, Pointer(pointer));
+  Call(kOpSETfileptr, file, Args().Pointer(pointer));
 }
 void SETkey(KeyDescriptor* key) { CallKey(kOpSETkey, key); }
 void SETkeykey(KeyDescriptor* key) { CallKey(kOpSETkeykey, key); }
 void RESETfile(FileDescriptor* file, const char* position, uint32_t length) {
-  Call(kOpRESETfile, file, Text(position, length));
+  Call(kOpRESETfile, file, Args().Text(position, length));
 }
 void RESETkey(KeyDescriptor* key, const char* position, uint32_t length) {
-  CallKey(kOpRESETkey, key, Text(position, length));
+  CallKey(kOpRESETkey, key, Args().Text(position, length));
 }
 void NEXT(FileDescriptor* file) { Call(kOpNEXT, file); }
 void PREVIOUS(FileDescriptor* file) { Call(kOpPREVIOUS, file); }
 
 void ADD(FileDescriptor* file) { Call(kOpADD, file); }
 void ADDfilelen(FileDescriptor* file, uint32_t length) {
-  Call(kOpADDfilelen, file, Pointer(0, length));
+  Call(kOpADDfilelen, file, Args().Length(length));
 }
 void APPEND(FileDescriptor* file) { Call(kOpAPPEND, file); }
 void APPENDlen(FileDescriptor* file, uint32_t length) {
-  Call(kOpAPPENDlen, file, Pointer(0, length));
+  Call(kOpAPPENDlen, file, Args().Length(length));
 }
 void PUT(FileDescriptor* file) { Call(kOpPUT, file); }
 void PUTfileptr(FileDescriptor* file, uint32_t pointer) {
-  Call(kOpPUTfileptr, file, Pointer(pointer));
+  Call(kOpPUTfileptr, file, Args().Pointer(pointer));
 }
 void PUTfileptrlen(FileDescriptor* file, uint32_t pointer, uint32_t length) {
-  Call(kOpPUTfileptrlen, file, Pointer(pointer, length));
+  Call(kOpPUTfileptrlen, file, Args().Pointer(pointer).Length(length));
 }
 void DELETEfile(FileDescriptor* file) { Call(kOpDELETE, file); }
 void REGETfile(FileDescriptor* file, const char* position, uint32_t length) {
-  Call(kOpREGETfile, file, Text(position, length));
+  Call(kOpREGETfile, file, Args().Text(position, length));
 }
 void REGETkey(KeyDescriptor* key, const char* position, uint32_t length) {
-  CallKey(kOpREGETkey, key, Text(position, length));
+  CallKey(kOpREGETkey, key, Args().Text(position, length));
 }
 void GETfileptr(FileDescriptor* file, uint32_t pointer) {
-  Call(kOpGETfileptr, file, Pointer(pointer));
+  Call(kOpGETfileptr, file, Args().Pointer(pointer));
 }
 void GETfileptrlen(FileDescriptor* file, uint32_t pointer, uint32_t length) {
-  Call(kOpGETfileptrlen, file, Pointer(pointer, length));
+  Call(kOpGETfileptrlen, file, Args().Pointer(pointer).Length(length));
 }
 
 void POSITIONfile(FileDescriptor* file) { Call(kOpPOSITIONfile, file); }
 void POSITIONkey(KeyDescriptor* key) { CallKey(kOpPOSITIONkey, key); }
 void NAME(FileDescriptor* file) { Call(kOpNAME, file); }
-void SEND(FileDescriptor* file, const char* command) { Call(kOpSEND, file, Text(command)); }
+void SEND(FileDescriptor* file, const char* command) { Call(kOpSEND, file, Args().Text(command)); }
 void GET_PROPERTY(FileDescriptor* file, const char* property, int32_t index) {
-  DriverArgs a = Text(property);
-  a.index = index;
-  Call(kOpGET_PROPERTY, file, a);
+  Call(kOpGET_PROPERTY, file, Args().Text(property).Index(index));
 }
 void SET_PROPERTY(FileDescriptor* file, const char* property, const char* value, int32_t index) {
-  DriverArgs a = Text(property);
-  a.value = value;
-  a.value_length = value == nullptr ? 0 : static_cast<uint32_t>(std::strlen(value));
-  a.index = index;
-  Call(kOpSET_PROPERTY, file, a);
+  Call(kOpSET_PROPERTY, file, Args().Text(property).Value(value).Index(index));
 }
 
 int32_t RECORDSfile(FileDescriptor* file) {
@@ -161,21 +174,19 @@
 int32_t EOFfile(FileDescriptor* file) { return static_cast<int32_t>(Call(kOpEOF, file)); }
 void NOMEMO(FileDescriptor* file) { Call(kOpNOMEMO, file); }
 int32_t BLOB_GET_PROP(FileDescriptor* file, const char* property, int32_t index) {
-  DriverArgs a = Text(property);
-  a.index = index;
-  return static_cast<int32_t>(Call(kOpBLOB_GET_PROP, file, a));
+  return static_cast<int32_t>(Call(kOpBLOB_GET_PROP, file, Args().Text(property).Index(index)));
 }
 
 void LOCKfile(FileDescriptor* file) { Call(kOpLOCKfile, file); }
 void LOCKfilesec(FileDescriptor* file, int32_t seconds) {
-  Call(kOpLOCKfilesec, file, Seconds(seconds));
+  Call(kOpLOCKfilesec, file, Args().Seconds(seconds));
 }
 void UNLOCK(FileDescriptor* file) { Call(kOpUNLOCK, file); }
 void WATCH(FileDescriptor* file) { Call(kOpWATCH, file); }
 
 void LOGOUT(int32_t seconds, std::initializer_list<FileDescriptor*> files) {
   for (FileDescriptor* file : files) {
-    Call(kOpLOGOUT, file, Seconds(seconds));
+    Call(kOpLOGOUT, file, Args().Seconds(seconds));
     if (ERRORCODE() != 0) return;
     Transaction().push_back(file);
   }
